In check mode, an if command with text after its fifth field gets no diagnostic, and that text is silently left out of the page. The check should warn at the line concerned and show the ignored text, so that authors notice a stray '|'. What the condition writes must stay as it is.

cut_condition takes four fields up to their separators and then ends the fifth at the next '|', if there is one. Whatever follows that '|' is in none of the five fields, so run_condition never evaluates it or writes it to the page. In check mode a condition with too few fields goes to check_short_condition, but one with too many returns 0 from cut_condition and passes without a word. The likely cause is a '|' typed inside the false text, which cuts that text short.

I want to keep the cutting rule, because existing libraries may rely on it and the page output must not change. Returning a new code from cut_condition would be awkward, since run_condition treats every nonzero result as a missing separator and stops. A separate helper that runs only while inc_state.checking is set avoids this. It can work from fld[4] alone: that view points into str, which is NUL-terminated, so the byte just after it is either '|' or the NUL. This must be read from fld[4] and not from f, because f may later refer to an evaluated copy.

For a|==|b|yes|no|maybe, the fifth field is "no" and "maybe" is dropped. Today a check says nothing about the extra text. With the helper, it also warns "if: text after the fifth field is ignored: maybe", and the chosen text is still "no". For a|==|a|y|n| the final '|' is followed by the NUL, so nothing is lost and I give no warning. clip_text keeps a very long remainder from flooding the diagnostics.

The warning goes through diag_inc at the site check_here gives, so it is counted, and a library that checks clean today can gain warnings. A test should pin down the located warning for six fields, its absence for five fields and for a lone trailing '|', and silence outside check mode. It should also confirm that the text written is the same with and without the extra field.

@@ -46,6 +46,18 @@
     }
     fld[4] = text.substr(0, text.find('|'));
     return 0;
+}
+
+// Check mode: warns when text follows a condition's fifth field, as nothing reads it. last is
+// that field where cut_condition found it, in a C string; a lone '|' at the end loses nothing.
+void check_ignored_text(std::string_view last)
+{
+    const char *rest = last.data() + last.size(); // at the next '|' or the final NUL
+    if (rest[0] != '|' || rest[1] == '\0')
+        return;
+    const IncSite *here = check_here();
+    diag_inc(DIAG_WARNING, here->path, here->line, "if: text after the fifth field is ignored: %s",
+             clip_text(rest + 1).c_str());
 }
 
 // The value of a condition's field that holds a reference: its evaluated copy in *work.
@@ -120,6 +132,8 @@
             check_short_condition(missing);
         return missing;
     }
+    if (inc_state.checking)
+        check_ignored_text(fld[4]);
 
     // The fields are used as they stand when no reference can be in them, as in most.
     std::string_view s1 = fld[0], s2 = fld[2], t = fld[3], f = fld[4];
